`Window_command` decides each launcher's arguments in a chain of comparisons on its name, where option spelling, argument order and the empty-title check are mixed and partly repeated. A launcher without a branch silently gets the program right after its name. That is right for xdg-terminal-exec, but it would go unnoticed if a new entry in `LAUNCHERS` were forgotten here. I want the launchers' options described together as data, and the build to fail when tmux or an entry of `LAUNCHERS` has no description. The argument lists must stay exactly as they are.

`Window_command` starts an argument list with the launcher's name, adds whatever that launcher needs, and ends with the program. The middle part is an if/else chain over names: tmux, then x-terminal-emulator together with xterm, then gnome-terminal, konsole and xfce4-terminal. Each branch spells its options inside calls to the local `add` lambda, and three of the branches repeat the same `!title.empty()` check.

The chain has no final else. A name that matches no branch gets its own name followed directly by the program. For xdg-terminal-exec, the first entry of `LAUNCHERS`, that is the intended form, but nothing in the function says so. The same fall-through would accept a seventh launcher added to `LAUNCHERS` in the header without a branch here. It would compile, and that launcher would be started without its directory, title or end-of-options argument. The deliberate case and the forgotten case look identical.

The branches differ much less than they appear to. Each one is an optional subcommand, an optional directory option, an optional title option and then a word after which the program follows, in that order. tmux is the only launcher with a subcommand, and it passes `-c` before `-n`; xfce4-terminal passes the directory before the title too. No launcher needs another order, so one row of fields per launcher describes them all, and a single short piece of code can turn a row into arguments.

Two details have to survive in that row. The first is how an option takes its value: `--workdir` and `-T` take it in the next argument, while `--working-directory=` and `--title=` carry it in the same one. I could store a flag for this, but the spelling already tells: of the options that take a value, the joined ones end in '=' and the others do not. Reading the last character keeps the table small and leaves no flag that could contradict the option beside it. The comment about GLib's parser moves to the xfce4-terminal row, because it explains why that title must be joined.

The second detail is tmux's format expansion. Both of its values currently pass through the `literal` lambda, which doubles every '#'. I move that into a small function and mark the tmux row, so that the shared code applies it to the directory and the title alike. The other rows carry false there, so their values go through unchanged. Testing the name again inside the shared code would bring back the scattering that I want to remove.

For the build check, the table and its lookup have to be usable in constant expressions. `LAUNCHERS` is already an inline constexpr array in the header, so a constexpr function can walk it, look each name up and feed a `static_assert`. I include "tmux" explicitly, because it is not in `LAUNCHERS` although the interpreter calls `Window_command` with it before it works with the other launchers. xdg-terminal-exec gets a row of null fields, which turns the silent case into a stated one.

I also consider simply adding an else branch that reports an unknown launcher at run time. It would have to invent a result for a function that returns a plain argument list, and the mistake would only show on a machine that has that launcher. A `std::map` from name to a lambda would gather the branches, but it would keep the repeated title checks and could not be checked by the compiler. A constexpr array with a linear search is enough for seven rows.

Take tmux with title "a#b" and directory "/w d". Today the tmux branch gives tmux, new-window, -c, /w d, -n, a##b, --, then the program. With the table, the subcommand goes in first, `-c` does not end in '=' and so is followed by the directory as its own argument, `-n` is followed by a##b, and the row's last word is --. The list is the same, element by element. With an empty title, `-n` and its value disappear in both forms.

Take xfce4-terminal with title "-x1" and directory "/w". The present branch gives xfce4-terminal, --working-directory=/w, --title=-x1, -x, then the program. Under the table, both options end in '=', so each is joined with its value into one argument, and -x closes the options. For gnome-terminal with the same inputs, the title field is null, so the title is dropped as it is now, and the list is gnome-terminal, --working-directory=/w, --, then the program.

Null and empty have to stay distinct here. A null option means that nothing is passed for it, whereas an empty directory is still passed after its option, as the branches do today. Only the title is skipped when empty, so that check stands at the title's call and not inside the shared lambda. A launcher name with no row at all still gets the bare form at run time. I keep that because the function accepts any `string_view`, and the build check covers the names that the program itself uses.

Nothing outside this function has to change. Its signature stays, and the interpreter's two calls, one with "tmux" and one with a launcher variable, compile as before. The lookup returns a pointer into a constant array with static storage, so it raises no lifetime question. The opening comment of the file should mention the table, and `<string_view>` is worth including directly because the table's names use that type.

The unit test already compares complete argument lists from `Window_command` with the directory "/w d", which is the right way to hold this steady. It should pin a titled and an untitled case for each launcher that takes a title, a '#' in both tmux values, and the bare form for xdg-terminal-exec; I still have to check which of these it has. The completeness rule needs no run-time test, because a missing row stops the compilation with a message that says what is absent.

@@ -1,5 +1,5 @@
-// New windows for the stand-in's start: the terminal programs it knows,
-// how each is told what to run, and a start that does not wait.
+// New windows for the stand-in's start: a table of the terminal programs it
+// knows and how each is told what to run, and a start that does not wait.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,54 @@
 
 // How long a launcher has to fail before its window counts as opened.
 constexpr auto LAUNCH_GRACE = std::chrono::milliseconds(500);
+
+// What a launcher's command line holds ahead of the program, in this order.
+// Nothing is passed for a null field. An option that ends in '=' takes its
+// value in the same argument, any other in the next one.
+struct Launcher_options {
+  std::string_view name;
+  const char* subcommand;
+  const char* dir;
+  const char* title;
+  const char* program;   // the program and its arguments follow this
+  bool expands_formats;  // values go through Escape_formats
+};
+
+constexpr Launcher_options LAUNCHER_OPTIONS[] = {
+    {"tmux", "new-window", "-c", "-n", "--", true},
+    // Takes the program right after its own name.
+    {"xdg-terminal-exec", nullptr, nullptr, nullptr, nullptr, false},
+    {"x-terminal-emulator", nullptr, nullptr, "-T", "-e", false},
+    {"gnome-terminal", nullptr, "--working-directory=", nullptr, "--", false},
+    {"konsole", nullptr, "--workdir", nullptr, "-e", false},
+    // The title in one argument: GLib's parser could take a title that
+    // starts with '-' for an option.
+    {"xfce4-terminal", nullptr, "--working-directory=", "--title=", "-x", false},
+    {"xterm", nullptr, nullptr, "-T", "-e", false},
+};
+
+// The row of the launcher called `name`, or null when there is none.
+constexpr const Launcher_options* Options_of(std::string_view name) {
+  for (const Launcher_options& row : LAUNCHER_OPTIONS) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool All_launchers_described() {
+  for (const char* name : LAUNCHERS) {
+    if (!Options_of(name)) return false;
+  }
+  return Options_of("tmux") != nullptr;
+}
+
+// tmux expands formats in its values ("#(cmd)" runs a shell); "##" stands
+// for "#".
+std::string Escape_formats(const std::string& value) {
+  std::string out;
+  for (const char c : value) out.append(c == '#' ? 2 : 1, c);
+  return out;
+}
 
 }  // namespace
 
@@ -72,6 +121,9 @@
   return std::nullopt;
 }
 
+// Without a row a launcher would get the program and none of its options.
+static_assert(All_launchers_described(), "tmux or one of LAUNCHERS has no LAUNCHER_OPTIONS row");
+
 std::vector<std::string> Window_command(std::string_view launcher, const std::string& title,
                                         const std::string& dir,
                                         const std::vector<std::string>& program) {
@@ -79,33 +131,21 @@
   // argument at blanks: the start step ahead of the program makes it
   // several arguments, which none of them parses.
   std::vector<std::string> argv{std::string(launcher)};
-  const auto add = [&argv](std::initializer_list<std::string> more) {
-    argv.insert(argv.end(), more);
-  };
-  if (launcher == "tmux") {
-    // tmux expands formats in both values ("#(cmd)" runs a shell); "##"
-    // stands for "#".
-    const auto literal = [](const std::string& s) {
-      std::string out;
-      for (const char c : s) out.append(c == '#' ? 2 : 1, c);
-      return out;
+  if (const Launcher_options* options = Options_of(launcher)) {
+    const auto add = [&argv, options](const char* option, const std::string& value) {
+      if (!option) return;
+      const std::string text = options->expands_formats ? Escape_formats(value) : value;
+      if (std::string_view(option).back() == '=') {
+        argv.push_back(option + text);
+      } else {
+        argv.push_back(option);
+        argv.push_back(text);
+      }
     };
-    add({"new-window", "-c", literal(dir)});
-    if (!title.empty()) add({"-n", literal(title)});
-    add({"--"});
-  } else if (launcher == "x-terminal-emulator" || launcher == "xterm") {
-    if (!title.empty()) add({"-T", title});
-    add({"-e"});
-  } else if (launcher == "gnome-terminal") {
-    add({"--working-directory=" + dir, "--"});
-  } else if (launcher == "konsole") {
-    add({"--workdir", dir, "-e"});
-  } else if (launcher == "xfce4-terminal") {
-    // One argument: GLib's parser could take a title that starts with '-'
-    // for an option.
-    add({"--working-directory=" + dir});
-    if (!title.empty()) add({"--title=" + title});
-    add({"-x"});
+    if (options->subcommand) argv.push_back(options->subcommand);
+    add(options->dir, dir);
+    if (!title.empty()) add(options->title, title);
+    if (options->program) argv.push_back(options->program);
   }
   argv.insert(argv.end(), program.begin(), program.end());
   return argv;
